Three of the text tests can pass while the behaviour they are named after is broken. The clipping test accepts a clipped draw that leaves no pixels at all. The opaque-background test looks only at the outer box of what was painted, so a hollow frame, a wrong colour or a background painted over the glyph goes unnoticed. The DT_CALCRECT test uses a canvas too small to reveal text that was drawn by mistake. Please make these tests fail in those situations, and keep every existing expectation, so that a green run really vouches for the drawing code.

The weakness is the same in all three tests: the value they compare is also produced by a faulty DrawText or TextOut. None of this means the drawing layer is wrong today. The defect is in the tests, whose names promise more than their checks establish, so the fix belongs in their logic and needs nothing from the platform code.

The clipping test is the plainest case. It compares canvas.Ink().right > 8 with nFormat == DT_NOCLIP. Ink returns an inverted box when every pixel is black, and the right side of that box is -1. Suppose DrawText without DT_NOCLIP draws nothing. Then -1 > 8 is false, 0 == DT_NOCLIP is false as well, and the check passes. A clip that swallows the whole line is therefore indistinguishable from a correct cut at column 8. Requiring a non-empty box first closes this: the same input now fails on IsRectEmpty, while a correctly clipped left half of the character still passes both checks.

The opaque test is named OpaqueModeFillsTheCell, but it compares only a bounding box with CRect(4, 2, 20, 18). A one-pixel blue outline of that cell has exactly this box, although it covers 60 pixels rather than 256. A cell filled with white instead of the background colour also has this box, because Ink counts whatever is not black. So I need to look at the pixels inside the box and not just at its edges. A small CountPixels member beside Ink does that: it counts the pixels of a rectangle that have exactly one given colour. For two spaces the count has to be the full 256, and the outline's 60 or the white cell's 0 then fails.

Spaces alone cannot show the order of the two steps, though. The comment in dc.h says that with OPAQUE the cell is first filled and the text comes on top. If the fill came last, two spaces would look perfect while real text vanished. I therefore run the same test with "顔" too, which is also 16 pixels wide at this font height and so has the same cell. Its box must still be the cell, since white blended over blue is never black, but fewer than 256 pixels may keep the pure background colour. A fill after the glyph gives 256 and fails. I don't pin an exact count for the character, because that would depend on the installed font and its antialiasing.

In the DT_CALCRECT test the canvas is 1 x 1 while the rectangle starts at (5, 5), so anything drawn there falls outside the surface. The declaration of DrawText says that this flag only measures, yet nothing checks it. An 80 x 40 canvas holds the largest expected corners, 69 across and 37 down, and after each case the canvas must still be black.

Enlarging the canvas is not quite sufficient by itself. The test passes a one-pixel rectangle, and a faulty draw clipped to that rectangle could touch at most the pixel at (5, 5), which may well carry no ink. I add a second measuring call whose rectangle covers the whole canvas, so a stray draw has room to show. I leave its resulting rectangle unchecked, because the first call already pins the measurement and the second exists only for the ink check. The canvas moves inside the loop, so ink from one case cannot make the following ones fail.

I considered making Ink itself assert that it finds something. That does not work, because the measuring test now needs the empty result as its success value, and the existing convention that an inverted box means no ink is useful. I also considered comparing against stored reference images, but those would tie the tests to one font version, whereas checking only whether the count of an exact background colour is below the full 256 does not tie them to one.

The existing expectations all stay: the return heights and rectangles for DT_CALCRECT, the comparison with column 8, and the opaque cell box. The messages gain the text or the format where a loop would otherwise leave it unclear which case failed. CountPixels doesn't clip its rectangle, so its comment says that the box must lie on the canvas; the only caller passes the 16 x 16 cell on a 40 x 20 canvas.

@@ -51,6 +51,16 @@
                                std::max<int>(rc.bottom, y + 1));
         return rc;
     }
+    // Number of pixels in the box that have exactly this colour. Ink finds only the outer edges, so
+    // a hollow frame and a filled box look the same to it. The box must lie on the canvas.
+    int CountPixels(const CRect& rc, COLORREF cr)
+    {
+        int nCount = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (dc().GetPixel(x, y) == cr) ++nCount;
+        return nCount;
+    }
 
 private:
     CFont m_font;
@@ -100,11 +110,16 @@
         {"&A&&", 0, CRect(5, 5, 21, 21), 16},              // shows "A&"
         {"&A&&", DT_NOPREFIX, CRect(5, 5, 37, 21), 16},
     };
-    TextCanvas canvas(1, 1, 32);
-    for (const Case& c : aCases) {
+    for (const Case& c : aCases) {
+        TextCanvas canvas(80, 40, 32); // holds every expected rectangle, so stray ink would show
         CRect rc(5, 5, 6, 6);
         EXPECT_EQ(canvas.dc().DrawText(c.pszText, -1, &rc, c.nFormat | DT_CALCRECT), c.nHeight) << c.pszText;
         EXPECT_EQ(rc, c.rcExpected) << c.pszText;
+        // Measuring must not draw. Clipping to the one-pixel rectangle above could hide the ink, so
+        // measure once more from a rectangle that covers the canvas.
+        CRect rcCanvas(0, 0, 80, 40);
+        canvas.dc().DrawText(c.pszText, -1, &rcCanvas, c.nFormat | DT_CALCRECT);
+        EXPECT_TRUE(canvas.Ink().IsRectEmpty()) << c.pszText;
     }
 }
 
@@ -144,9 +159,12 @@
         // The two characters are 32 pixels wide in a rectangle of 8, and nothing asks for word
         // wrapping, so the line has to be cut or run over.
         canvas.dc().DrawText("顔顔", -1, &rc, nFormat);
+        const CRect ink = canvas.Ink();
+        // Without any ink the right side is -1, which would pass for a clean cut below.
+        EXPECT_FALSE(ink.IsRectEmpty()) << nFormat;
         // The right side is exclusive, so a value of 8 still means that column 7 is the last one
         // with ink.
-        EXPECT_EQ(canvas.Ink().right > 8, nFormat == DT_NOCLIP);
+        EXPECT_EQ(ink.right > 8, nFormat == DT_NOCLIP) << nFormat;
     }
 }
 
@@ -168,13 +186,24 @@
 
 TEST(Text, OpaqueModeFillsTheCell)
 {
-    // Spaces have no ink of their own, so the box found is purely the background. Two narrow cells
-    // from (4, 2) reach 4 + 16 = 20 and 2 + 16 = 18.
-    TextCanvas canvas(40, 20, 24);
-    canvas.dc().SetBkMode(OPAQUE);
-    canvas.dc().SetBkColor(RGB(0, 0, 255));
-    canvas.dc().TextOut(4, 2, "  ");
-    EXPECT_EQ(canvas.Ink(), CRect(4, 2, 20, 18));
+    struct Case {
+        const char* pszText;
+        bool bHasInk;
+    };
+    // Spaces have no ink of their own, so their whole cell must keep the background colour. The
+    // character must show on top of it, which it would not if the fill came after the glyph.
+    const Case aCases[] = {{"  ", false}, {"顔", true}};
+    // Two narrow cells or one wide cell from (4, 2) reach 4 + 16 = 20 and 2 + 16 = 18.
+    const CRect rcCell(4, 2, 20, 18);
+    const COLORREF crBk = RGB(0, 0, 255);
+    for (const Case& c : aCases) {
+        TextCanvas canvas(40, 20, 24);
+        canvas.dc().SetBkMode(OPAQUE);
+        canvas.dc().SetBkColor(crBk);
+        canvas.dc().TextOut(4, 2, c.pszText);
+        EXPECT_EQ(canvas.Ink(), rcCell) << "'" << c.pszText << "'";
+        EXPECT_EQ(canvas.CountPixels(rcCell, crBk) < 16 * 16, c.bHasInk) << "'" << c.pszText << "'";
+    }
 }
 
 TEST(Text, ThinStrokesAreNotHintedAway)
